Tracing a mask with many edges, such as grain, a halftone or a comb-like shape, costs more than its edges warrant. Finding the next crossing in a band starts over after each one and examines the same columns again. Where sixteen columns are not left, or the build has no SSE2, samples are compared one by one. When two open pieces meet, the points that get copied can be the far longer piece's. Please make the work follow the columns and crossings actually present. The traced contours, their order and every point must stay exactly as they are.

TBand::Run finds its work through NextChange, which takes a start column and the current sides of both rows and returns the first column where either side differs. The loop handles that column, advances by one and calls NextChange again. For a band with a few long runs this is a good scheme, because most of each sixteen-column step is consumed by skipping.

For a band with crossings close together it is wasteful. Each call loads sixteen bytes of both rows from the new start column, compares them, finds a difference at once and discards the other results. The next call loads nearly the same bytes again. The comparison has already determined the side of every one of those columns, so the information is there and is thrown away.

Take a band of width 32 at level 127, with the upper row all 0 and the lower row alternating 0, 255, 0, 255 and so on. The crossings stand at columns 1 to 32, where column 32 is the one right of the image. NextChange runs once from column 0 and then from 2, 3 and onward to 32, which makes 32 calls. The calls that start at column 16 or before each perform two unaligned loads for one crossing. The later ones no longer have sixteen columns left, so they fall into the byte loop.

That byte loop is the second weakness. A start column within sixteen columns of the right edge uses it, and so does a row narrower than sixteen columns, and a build without SSE2 uses it for the whole row. It is correct, but it examines one sample of each row at a time even where nothing changes.

The better shape is to compute the side of each column once and keep the answer as bits. With 64 columns in a word, a set bit meaning inside, the crossings of a row are inside ^ ((inside << 1) | carry), where the carry is the side of the last column of the preceding block. In the example, the lower row gives 0xAAAAAAAA, the shifted word is 0x155555554, and the result is 0x1FFFFFFFE. Those are bits 1 to 32, the same 32 columns as before, obtained from one pass over the row.

I put this in a small class, TSideScan, whose Next moves to the next set bit and loads another block only when the current one is used up. The class can also say which of the two rows crosses at that column, so Run no longer has to carry upperInside and lowerInside or compare the samples around the column again to decide. The cases of the state machine stay as they are, which matters because the order of upper before lower within a column decides how pieces are connected.

The right edge needs care. Today column == width counts as 0 in both rows, and the loop breaks there when both sides are already outside. In the new form, the bits past the last sample are simply clear, so a row that ends inside shows a crossing at bit width by itself. When width is a multiple of 64, that bit falls into the following block. For this reason Next loads while the block's first column is at most width, and a block with no samples yields just the carry. With width 64 and the last sample inside, the second block has a count of 0 and reports column 64.

For the bytes that sixteen-column steps do not cover, I want an eight-column step in ordinary 64-bit arithmetic. A sample is above the level exactly when adding 255 - level to it carries out of the byte. At level 127 the addend is 128, so 128 carries and 127 does not. At level 255 the addend is 0 and nothing carries, and at level 0 the addend is 255 and every sample except 0 carries. The carries can be computed for all eight bytes without one byte disturbing the next, and a multiplication gathers them into the top eight bits of the result.

I considered adding a separate vector path for another processor instead, but the arithmetic version serves every target and also the tail under SSE2. Its samples are assembled by shifts, so column order does not depend on the byte order of the machine. It expects a level from 0 to 255. The present vector code already relies on that range, since it squeezes the level into a char, so I see no new demand on callers there.

The third cost is in TBand::Join. When two different chains meet, receiving is always the chain that comes first in the contour's direction, and the points of the other are appended to it. How long either one is plays no part. Consider a comb with solid teeth pointing up and a solid base. The gaps between the teeth close in one band from left to right, lowerLeft is inside, so atBack is false and emptied is e1.chain. That is the left chain, which holds all the teeth joined so far.

With 1000 teeth of roughly 100 kept points each, the gaps therefore copy about 100, 200, 300 and so on up to 99,900 points, close to 50 million in total. If the shorter chain is moved instead, each gap copies about 100 points, or about 100,000 in all. The few points that Join itself adds do not change the picture.

The points are in a std::deque, and inserting a range at the beginning costs as little as inserting it at the end. So the order can stay fixed as front followed by back, and just the destination varies: append back to front, or place front before the beginning of back. The resulting sequence is identical either way. The outer ends take receiving and the inner ends take emptied as they do now, so the ownership rule that frees the emptied chain with the two inner ends still holds. A simple swap of receiving and emptied without changing the insert position would be wrong, since it would reverse the order of the two pieces.

Nothing changes for callers but the time taken. MaskTracer feeds TraceBand one band at a time and the other users go through TracePlainRows, and both keep their signatures and their results. For the bit position I would use std::countr_zero from <bit>, as the header's defaulted comparison operators already require C++20. That also removes the dependence on a compiler builtin.

Tests should pin down equality with a plain reference: the same rows traced at widths around the steps, such as 7, 8, 15, 16, 63, 64 and 65, with the last column inside, and with levels 0, 127 and 254. A row of alternating samples covers crossings in each column, including the one that spans two blocks. A comb with a long tooth on the left and then one with it on the right would exercise both directions of the merge, and the expected points must come out in the same order in both.

@@ -1,5 +1,7 @@
 #include "paths/ContourTracer.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -121,10 +123,15 @@
   if (e1.chain == e2.chain) {
     Close(e1, e2);
   } else {
-    TContourChain* receiving = atBack ? e1.chain : e2.chain;
-    TContourChain* emptied = atBack ? e2.chain : e1.chain;
-    receiving->points.insert(receiving->points.end(), emptied->points.begin(),
-                             emptied->points.end());
+    // front comes before back in the contour's direction. The shorter of the
+    // two moves, so a long piece is not copied each time it meets a short one.
+    TContourChain* front = atBack ? e1.chain : e2.chain;
+    TContourChain* back = atBack ? e2.chain : e1.chain;
+    const bool intoFront = front->points.size() >= back->points.size();
+    TContourChain* receiving = intoFront ? front : back;
+    TContourChain* emptied = intoFront ? back : front;
+    const auto position = intoFront ? front->points.end() : back->points.begin();
+    receiving->points.insert(position, emptied->points.begin(), emptied->points.end());
     emptied->points.clear();
     TChainEnd* outer1 = e1.partner;
     TChainEnd* outer2 = e2.partner;
@@ -143,46 +150,113 @@
   fCursor = fList.Remove(next);
 }
 
-// The first column from `column` on where either row's side differs from
-// the given sides; width when there is none.
-int32_t NextChange(const uint8_t* upper, const uint8_t* lower, int32_t column, int32_t width,
-                   int32_t level, bool upperInside, bool lowerInside) {
+// The sides of eight samples, bit i set where row[i] is inside. Plain 64-bit
+// arithmetic, for the columns that no vector step covers; level is 0..255.
+inline uint64_t InsideBits8(const uint8_t* row, int32_t level) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kGather = 0x0102040810204080;
+  uint64_t samples = 0;
+  for (int i = 0; i < 8; ++i) samples |= uint64_t(row[i]) << (8 * i);
+  // A sample is above the level exactly when adding 255 - level to it carries
+  // out of its byte. The low seven bits are added apart from the top one, so
+  // no byte disturbs the next.
+  const uint64_t addend = kOnes * uint64_t(255 - level);
+  const uint64_t sum = (samples & kLowBits) + (addend & kLowBits);
+  const uint64_t carries = (samples & addend) | ((samples | addend) & sum);
+  // One bit at the bottom of each byte, gathered into the top byte.
+  return (((carries >> 7) & kOnes) * kGather) >> 56;
+}
+
+constexpr int32_t kBlockColumns = 64;
+
+// The sides of count samples, at most kBlockColumns; the bits from count on
+// are clear, that is outside.
+uint64_t InsideBits(const uint8_t* row, int32_t count, int32_t level) {
+  uint64_t bits = 0;
+  int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i flip = _mm_set1_epi8(char(0x80));
   const __m128i threshold = _mm_set1_epi8(char(level ^ 0x80));
-  const int upperWanted = upperInside ? 0xFFFF : 0;
-  const int lowerWanted = lowerInside ? 0xFFFF : 0;
-  for (; column + 16 <= width; column += 16) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + column));
-    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + column));
-    const int differ =
-        (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(u, flip), threshold)) ^ upperWanted) |
-        (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(l, flip), threshold)) ^ lowerWanted);
-    if (differ) return column + __builtin_ctz(unsigned(differ));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const int inside = _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_xor_si128(s, flip), threshold));
+    bits |= uint64_t(inside) << i;
   }
 #endif
-  for (; column < width; ++column)
-    if ((upper[column] > level) != upperInside || (lower[column] > level) != lowerInside) return column;
-  return width;
-}
+  for (; i + 8 <= count; i += 8) bits |= InsideBits8(row + i, level) << i;
+  for (; i < count; ++i) bits |= uint64_t(row[i] > level) << i;
+  return bits;
+}
+
+// Steps through the columns of a band where either row is on another side
+// than in the column to the left. Both rows are outside left of the image and
+// in the column right of it, which is the last one that can be reported.
+// Each sample's side is determined once, a block of columns at a time.
+class TSideScan {
+ public:
+  TSideScan(const uint8_t* upper, const uint8_t* lower, int32_t width, int32_t level)
+      : fUpper(upper), fLower(lower), fWidth(width), fLevel(level) {}
+
+  // Moves to the next such column; false when there is none.
+  bool Next() {
+    while (fRest == 0) {
+      if (fNextFirst > fWidth) return false;
+      LoadBlock();
+    }
+    fBit = std::countr_zero(fRest);
+    fRest &= fRest - 1;
+    return true;
+  }
+  int32_t Column() const { return fFirst + fBit; }
+  bool UpperCrosses() const { return ((fUpperCrossings >> fBit) & 1) != 0; }
+  bool LowerCrosses() const { return ((fLowerCrossings >> fBit) & 1) != 0; }
+
+ private:
+  // carry: the side of the column left of the block, then of its last column.
+  static uint64_t Crossings(uint64_t inside, uint64_t& carry) {
+    const uint64_t crossings = inside ^ ((inside << 1) | carry);
+    carry = inside >> (kBlockColumns - 1);
+    return crossings;
+  }
+  // The block after a full last one has no samples, only the carries.
+  void LoadBlock() {
+    fFirst = fNextFirst;
+    fNextFirst += kBlockColumns;
+    const int32_t count = std::min(kBlockColumns, fWidth - fFirst);
+    fUpperCrossings = Crossings(InsideBits(fUpper + fFirst, count, fLevel), fUpperCarry);
+    fLowerCrossings = Crossings(InsideBits(fLower + fFirst, count, fLevel), fLowerCarry);
+    fRest = fUpperCrossings | fLowerCrossings;
+  }
+
+  const uint8_t* fUpper;
+  const uint8_t* fLower;
+  int32_t fWidth;
+  int32_t fLevel;
+  int32_t fFirst = 0;      // the column of bit 0
+  int32_t fNextFirst = 0;  // the same for the block to load next
+  int fBit = 0;
+  uint64_t fUpperCarry = 0;
+  uint64_t fLowerCarry = 0;
+  uint64_t fUpperCrossings = 0;
+  uint64_t fLowerCrossings = 0;
+  uint64_t fRest = 0;  // the crossings of the block not yet visited
+};
 
 void TBand::Run() {
   enum { kIdle, kPendingUpper, kPendingLower } state = kIdle;
   fCursor = fList.Ends().begin();
   const int32_t width = fList.Width();
-  // The sides of the column left of the current cell; outside to begin with.
-  bool upperInside = false, lowerInside = false;
-  for (int32_t column = 0; column <= width; ++column) {
-    // Cells where neither row crosses change nothing: jump to the next one
-    // that does (the column right of the image holds 0 in both rows).
-    column = NextChange(fUpper, fLower, column, width, fLevel, upperInside, lowerInside);
-    if (column == width && !upperInside && !lowerInside) break;
+  // Cells where neither row crosses change nothing, so only the others are
+  // visited (the column right of the image holds 0 in both rows).
+  TSideScan scan(fUpper, fLower, width, fLevel);
+  while (scan.Next()) {
+    const int32_t column = scan.Column();
     const int32_t x = ColumnX(column);
     const int32_t upperLeft = column > 0 ? fUpper[column - 1] : 0;
     const int32_t lowerLeft = column > 0 ? fLower[column - 1] : 0;
-    const int32_t upperRight = column < width ? fUpper[column] : 0;
     const int32_t lowerRight = column < width ? fLower[column] : 0;
-    if ((upperLeft > fLevel) != (upperRight > fLevel)) {
+    if (scan.UpperCrosses()) {
       switch (state) {
         case kIdle:
           state = kPendingUpper;
@@ -203,7 +277,7 @@
         }
       }
     }
-    if ((lowerLeft > fLevel) != (lowerRight > fLevel)) {
+    if (scan.LowerCrosses()) {
       const int32_t h = Crossing(x, lowerLeft, lowerRight, fLevel);
       switch (state) {
         case kIdle:
@@ -245,8 +319,6 @@
         }
       }
     }
-    upperInside = upperRight > fLevel;
-    lowerInside = lowerRight > fLevel;
   }
 }
 
